Some of the audio system's voice bookkeeping does more work than it needs, mostly when the pool is crowded. The end-of-frame check asks the backend whether looping sounds have finished, although a loop has no end. Starting a sound when every voice is busy goes through the whole pool twice. Switching the global pause also sends a pause to voices that are already held by a pause of their own. Please cut this wasted work, since the first case recurs every frame. Which voice gives way, when one-shots are freed and what resumes after a pause must stay as they are.

The most frequent cost is in lateFrame(). Its loop calls backend_->finished(i) for every active voice, whether or not that voice loops. The AudioBackend interface describes finished() as the answer for a started voice that is not looping and has played to its end, so for a loop the question has only one useful answer. It is still a virtual call per voice per frame, and on the OpenAL backend it is probably a source state query that goes through the library's locking. Engine hums and music can loop for a whole level, so the waste lasts as long as they do.

Voice already carries a loop flag, which play() sets, so lateFrame() can test it before asking the backend. With all 32 voices active, 20 of them looping, the present loop makes 32 finished() calls in a frame, and the new one makes 12. I rely here on the documented contract. It still has to be checked that neither backend answers true for a looping voice, for instance after its device is lost, because such a voice would now stay active until something stops or releases it.

It is tempting to skip paused voices in the same test, or the whole loop while globalPause_ is set, but I leave both alone. A one-shot can reach its end just before it is paused, and today the next lateFrame() still releases it. If I skipped it, isAlive() would keep answering true until the resume and the voice would stay occupied. The loop flag has no such timing problem.

The second cost is in play(). It first looks for an inactive voice, and if there is none it starts again from index 0 to find the one-shot with the lowest startedAt. That second walk happens exactly when the pool is full, which is when many sounds are being started. One walk can do both jobs: it stops at the first inactive voice, as now, and on the way it remembers the oldest one-shot among the active ones. A full pool then costs 32 voice checks instead of 64. The price is a small comparison for each active voice passed before a free one is found, all on data in the same array.

The choice itself must not change. In a full pool where the only one-shots have startedAt 7 and 9 and a loop has 5, both versions pass over the loop and take the voice at 7. The comparison stays strict, and startedAt comes from a running count, so there are no ties to break differently. If every voice loops, no candidate is found, and the warning, the warnedFull_ flag and the empty handle follow as before. Release still happens before the voice is reused, so the former owner's handle goes dead.

The third place is setGlobalPause(). It passes paused || voices_[i].paused for each active voice, which for a voice with its own pause is true both when the global pause is set and when it is lifted. That voice should already be held in the backend from its own pause, so the call repeats a state. Take three active voices, one of them paused by its owner. Today setting the pause sends three calls with true, and lifting it sends two with false and one with true. The new loop sends two calls each way, and the owner's pause remains in force. This path runs far less often than lateFrame(), but it is the same kind of needless backend call and is just as simple to avoid.

A counter of active voices or a list of free indices would save more of the walking, but it would need new members in AudioSystem and upkeep wherever a voice starts or ends. For a pool of 32 that is not worth it, and the flags already present are enough.

Tests should pin the behaviour rather than the call counts. They should fill the pool with loops and one-shots and check that the oldest one-shot gives way, fill it with loops alone and expect an empty handle, and let a one-shot end beside a loop and see only the one-shot freed. One more should pause a voice, switch the global pause on and off, and confirm that the voice is still held.

@@ -171,24 +171,26 @@
 VoiceHandle AudioSystem::play(AudioClipId clip, float gain, float pitch, bool loop, float offsetSeconds) {
     if (clip < 0 || static_cast<size_t>(clip) >= clips_.size()) return {};
     int chosen = -1;
-    for (int i = 0; i < VOICES && chosen < 0; ++i)
-        if (!voices_[i].active) chosen = i;
+    int oldestShot = -1;
+    // One walk finds the first free voice and, in case there is none, the oldest one-shot.
+    for (int i = 0; i < VOICES && chosen < 0; ++i) {
+        const Voice& candidate = voices_[i];
+        // startedAt is a running count of starts, not a time, so sounds begun in the same frame
+        // still have an order. With one-shots at 7 and 9 and a loop at 5, the one at 7 is kept
+        // here. A paused one-shot can be taken too.
+        if (!candidate.active)
+            chosen = i;
+        else if (!candidate.loop && (oldestShot < 0 || candidate.startedAt < voices_[oldestShot].startedAt))
+            oldestShot = i;
+    }
     if (chosen < 0) {
         // Every voice busy: the oldest one-shot gives way; loops are never cut.
-        uint64_t oldest = UINT64_MAX;
-        for (int i = 0; i < VOICES; ++i)
-            if (!voices_[i].loop && voices_[i].startedAt < oldest) {
-                // startedAt is a running count of starts, not a time, so sounds begun in the same
-                // frame still have an order. With one-shots at 7 and 9 and a loop at 5, the one at
-                // 7 gives way. A paused one-shot can be taken too.
-                oldest = voices_[i].startedAt;
-                chosen = i;
-            }
-        if (chosen < 0) {
+        if (oldestShot < 0) {
             if (!warnedFull_) Log::warning("audio: all ", VOICES, " voices are looping; a sound was dropped");
             warnedFull_ = true;
             return {};
         }
+        chosen = oldestShot;
         // Raises the generation, so the former owner's handle cannot stop or retune the new sound.
         release(chosen);
     }
@@ -264,9 +266,10 @@
 void AudioSystem::setGlobalPause(bool paused) {
     if (paused == globalPause_) return;
     globalPause_ = paused;
-    // Lifting the global pause resumes only voices without a pause of their own.
+    // A voice with a pause of its own is held in the backend already and stays held when the global
+    // pause is lifted, so only the other voices are passed on.
     for (int i = 0; i < VOICES; ++i)
-        if (voices_[i].active) backend_->setPaused(i, paused || voices_[i].paused);
+        if (voices_[i].active && !voices_[i].paused) backend_->setPaused(i, paused);
 }
 
 void AudioSystem::lateFrame() {
@@ -275,8 +278,12 @@
     Engine* e = Engine::currentOrNull();
     // Real time drives the backend, and it is not advanced during a global pause.
     if (e && !globalPause_) backend_->advance(e->timeState().realDeltaTime);
-    for (int i = 0; i < VOICES; ++i)
-        if (voices_[i].active && backend_->finished(i)) release(i);
+    // A loop has no end, so the backend is asked about one-shots only. Paused ones are asked about
+    // too, since a sound can reach its end just before it is paused.
+    for (int i = 0; i < VOICES; ++i) {
+        const Voice& v = voices_[i];
+        if (v.active && !v.loop && backend_->finished(i)) release(i);
+    }
 }
 
 AudioWorkScope::AudioWorkScope()
